The frustum tests can place their test camera only along x, so no moved camera shifts its near and far planes or its vertical bounds. The camera should also be placeable in height and depth, with checks of the volume it then sees.

The Camera helper builds a projection with Perspective90, starts from an identity modelview, and writes only m[12], from eyeX. Every camera it can produce therefore has its eye at y = 0 and z = 0. The near and far planes face along z, so moving the eye sideways leaves their distances as they were, and the bottom and top planes do not depend on x either. If Frustum_FromMatrices mishandled m[13] or m[14], no camera built this way would reveal it.

I let the constructor take eyeY and eyeZ after eyeX, both defaulting to 0, and write their negatives to m[13] and m[14]. The header says both matrices are in OpenGL's column-by-column order, so these elements are the y and z translation, next to the x translation already set. The defaults keep Camera cam and Camera cam(10) valid with the same meaning. Filling in a second modelview by hand inside one test would also work, but it would repeat the setup that the helper exists to hide.

The new test puts the eye at (0, 20, 30). The near plane, 1 away, then lies at z = 29, and the far plane, 100 away, lies at z = -70. Take the point (0, 20, -71). From the unmoved camera, which is all that Camera(0) gives, it is 71 deep and only 20 high, so it is inside. From the moved eye it is 101 deep, so Frustum_PointIn must answer 0. The point (0, 20, 28) goes the other way: it is behind the unmoved eye, but 2 in front of the moved one, so the answer becomes 1.

For height, I test at z = -20, which is 50 from the eye. The view is 90 degrees high, so it spans y from -30 to 70 there, and I check a point one unit inside and one unit outside each limit. The points stay at least half a unit along their axis from the limit being tested, so float rounding in the extracted planes should not decide a result. Two segments complete the test: one that passes the shifted far plane and must report a crossing, and one that ends short of it and must not.

@@ -25,11 +25,13 @@
 
 struct Camera {
   float planes[kFrustumFloats];
-  explicit Camera(float eyeX = 0) {
+  explicit Camera(float eyeX = 0, float eyeY = 0, float eyeZ = 0) {
     float p[16], m[16];
     Perspective90(p);
     Identity(m);
     m[12] = -eyeX;  // the world moves left when the eye moves right
+    m[13] = -eyeY;  // and likewise against the eye in height and depth
+    m[14] = -eyeZ;
     Frustum_FromMatrices(p, m, planes);
   }
 };
@@ -100,6 +102,23 @@
   EXPECT_EQ(Frustum_SegCrosses(pl, {10, 0, -50}, {10, 0, -150}), 1);  // through the far plane
   EXPECT_EQ(Frustum_SegCrosses(pl, {10, 0, -50}, {10, 0, -60}), 0);
   EXPECT_EQ(Frustum_SegCrosses(pl, {10, 0, -50}, {10, 0, -1}), 0);  // one end on the near plane
+}
+
+TEST(Frustum, CameraMovedUpAndBack) {
+  Camera cam(0, 20, 30);
+  const float* pl = cam.planes;
+  // The near plane, 1 from the eye, lies at z = 29; the far plane, 100 from it, at z = -70.
+  EXPECT_EQ(Frustum_PointIn(pl, 0, 20, 29.5f), 0);
+  EXPECT_EQ(Frustum_PointIn(pl, 0, 20, 28), 1);
+  EXPECT_EQ(Frustum_PointIn(pl, 0, 20, -69), 1);
+  EXPECT_EQ(Frustum_PointIn(pl, 0, 20, -71), 0);
+  // At z = -20, 50 from the eye, the view spans y from -30 to 70.
+  EXPECT_EQ(Frustum_PointIn(pl, 0, 69, -20), 1);
+  EXPECT_EQ(Frustum_PointIn(pl, 0, 71, -20), 0);
+  EXPECT_EQ(Frustum_PointIn(pl, 0, -29, -20), 1);
+  EXPECT_EQ(Frustum_PointIn(pl, 0, -31, -20), 0);
+  EXPECT_EQ(Frustum_SegCrosses(pl, {0, 20, 0}, {0, 20, -80}), 1);  // through the far plane
+  EXPECT_EQ(Frustum_SegCrosses(pl, {0, 20, 0}, {0, 20, -60}), 0);
 }
 
 TEST(Geometry, HeadingsByQuadrant) {
